In the line layer code, the order of a stored line's name, ends and metadata is written out twice: once where lines are saved and once where they are loaded. Only comments keep the two in step. If someone reorders or extends one side alone, the code still compiles and produces maps that cannot be read back correctly. Please restructure this so that the order is stated in one place and drives both saving and loading. The stored bytes, the loaded lines, the failure messages and the point at which a duplicate name is refused must stay as they are.

The body of a line layer is a run of entries, and each entry has three parts: the name, the two ends and the metadata. Today the saving side spells that sequence out as three appends inside the lambda that `lineSectionBody` returns. The loading side spells it out again inside the loop of `createMapLayerByMem`. Comments on both sides tell the next person that the two must match, and nothing else enforces it.

That is a weak guarantee for a file format. If I moved `serializeMetadataAppToMem` ahead of `appendPacked` in the lambda, everything would still compile. The loader would then take the first 16 bytes of the metadata as four floats and go on from the wrong position. Depending on the bytes, the result is either a misleading failure message or a line with nonsense coordinates. A fourth part added on one side only would go wrong in the same way.

The code already has a good answer one level down. `kLineSectionEndsFields` names the four floats of the ends once, and both `appendPacked` and `record` take that list. I want the same arrangement for the whole entry: one generic lambda, `kLineSectionEntryParts`, which visits the name, the ends and the metadata in file order. It receives the line and an object that knows what to do with each part.

I need two such objects. `LineEntryAppender` holds the writer and the body, and appends each part with the calls the lambda makes now. `LineEntryReader` holds the `MapBodyReader` and fills each part from it. Because the list takes the line as `auto&`, a const line goes to the appender and a mutable one to the reader, so a single list serves both. If a new part is added to the list, the file does not compile until both objects can handle it.

A smaller alternative is to put a write function and a read function next to each other. That makes a mismatch easier to spot, but the sequence would still exist twice and the compiler would still accept a difference. Extending `kLineSectionEndsFields` to cover the name and the metadata does not work either, because packed fields are fixed-size numbers or padding, while these two parts vary in length.

The delicate point is the duplicate check. The present loop reads the name, calls `emplace_hint` and throws `kLineSectionNameTwice` if the map has not grown, all before it touches the ends. The simplest rewrite would read a complete line and check the name on insertion, but that changes which failure wins. For a body that is cut off right after a repeated name, the message would become `ReadStartXOfLineFailed` instead of `LineNameInLineMapDuplicated`. So `LineEntryReader` looks the name up in the layer's map as soon as it has read it, and throws there.

Take a body with two entries that are both named "wall". Under the present lines the first entry leaves the map with one element. The second `emplace_hint` finds the key, the size is still 1 and equals `before`, and the exception is thrown. Under the new lines `lines.count(name)` gives 1 for the second entry, and the same message is thrown with the second entry's ends still unread.

For an ordinary case, take a line "dock" from (1, 2) to (3.5, 4) without metadata. Both versions append the name, then the floats 1, 2, 3.5 and 4, then the metadata block, so the bytes are identical. Loading gives `start` (1, 2, 0) and `end` (3.5, 4, 0) in both versions, with "dock" as both the key and `line.name`. The narrowing to float and the z of 0 simply move into the two `ends` functions.

The loop now fills a local `Line` before inserting it, so the key has to be copied out of `line.name` before the line is moved. I make that copy in a separate statement, so that it does not depend on how the pair constructs its two halves. The name is still copied only once, for the key. The insertion keeps its hint at the end of the map, which suits files that list lines in name order. Since the name has already been checked, the insertion always adds an element.

The price is one map lookup per line, which the hinted insertion alone avoids when names arrive in order. The lookup is logarithmic in the number of lines, and virtual walls and tracks are probably few per layer, so I accept that cost for a clear check. If reading fails partway through a line, the unfinished `Line` is simply never inserted. The exception leaves `createMapLayerByMem` as before, so the half-built layer is not returned.

Nothing outside this source file has to change. The composite map writer calls `checkMapSection` and `writeMapSection` exactly as it does now, and `lineSectionBody` keeps its signature. Tests should pin down the exact bytes of a small saved layer, with a named line and some metadata, since a round trip alone would not notice an order that changed on both sides together. They should also cover a repeated name, including a body that ends right after the second name, and a body that is cut inside the ends, where the message must still name the field in which the bytes run out.

@@ -1,4 +1,5 @@
 // Line layers: per line its name, its two ends as floats and its metadata, in name order.
+// kLineSectionEntryParts states the order of these parts for the writer and the reader alike.
 #include "vexa/robot_platforms/objects/composite_map_layer_factories.h"
 #include "vexa/robot_platforms/objects/composite_map_writer_impl.h"
 #include "vexa/robot_platforms/objects/line_map_layer.h"
@@ -22,6 +23,30 @@
                                                 "ReadEndXOfLineFailed", "ReadEndYOfLineFailed"};
 const char* const kLineSectionNameTwice = "LineNameInLineMapDuplicated";
 
+// The parts of one stored line in file order, for both LineEntryAppender and LineEntryReader.
+// The name comes first: the reader refuses a second line of that name before it reads the rest.
+constexpr auto kLineSectionEntryParts = [](auto& line, auto&& parts) {
+    parts.name(line.name);
+    parts.ends(line.start, line.end);
+    parts.metadata(line.metadata);
+};
+
+// Appends the parts of one line to a section body.
+struct LineEntryAppender {
+    CompositeMapWriterImpl& writer;
+    std::vector<std::uint8_t>& body;
+
+    void name(const std::string& name) { CompositeMapRwImplBase::serializeStrAppToMem(body, name); }
+    void ends(const core::Location& start, const core::Location& end) {
+        const LineSectionEnds packed{static_cast<float>(start.x()), static_cast<float>(start.y()),
+                                     static_cast<float>(end.x()), static_cast<float>(end.y())};
+        CompositeMapRwImplBase::appendPacked(body, kLineSectionEndsFields, packed);
+    }
+    void metadata(const core::Metadata& metadata) {
+        writer.serializeMetadataAppToMem(body, metadata);
+    }
+};
+
 // Appends the body of the layer's lines.
 auto lineSectionBody(CompositeMapWriterImpl& writer, const LineMapLayer& lines) {
     return [&writer, &lines](std::vector<std::uint8_t>& body) {
@@ -29,17 +54,30 @@
         // when it inserts each line at the end.
         for (const auto& entry : lines.lines()) {
             const Line& line = entry.second;
-            // The name comes first because the reader needs it before the ends and the metadata.
-            // The order of these three appends must match the factory below.
-            CompositeMapRwImplBase::serializeStrAppToMem(body, line.name);
-            const LineSectionEnds ends{
-                static_cast<float>(line.start.x()), static_cast<float>(line.start.y()),
-                static_cast<float>(line.end.x()), static_cast<float>(line.end.y())};
-            CompositeMapRwImplBase::appendPacked(body, kLineSectionEndsFields, ends);
-            writer.serializeMetadataAppToMem(body, line.metadata);
+            kLineSectionEntryParts(line, LineEntryAppender{writer, body});
         }
     };
 }
+
+// Reads the parts of one line from a section body; `lines` holds the lines read before it.
+struct LineEntryReader {
+    MapBodyReader& body;
+    const std::map<std::string, Line>& lines;
+
+    void name(std::string& name) {
+        name = body.string();
+        if (lines.count(name) != 0) {
+            throwCompositeMapException(kLineSectionNameTwice);
+        }
+    }
+    void ends(core::Location& start, core::Location& end) {
+        LineSectionEnds packed;
+        body.record(kLineSectionEndsFields, packed, kLineSectionEndsMessages);
+        start = core::Location(packed.startX, packed.startY, 0);
+        end = core::Location(packed.endX, packed.endY, 0);
+    }
+    void metadata(core::Metadata& metadata) { body.metadata(metadata); }
+};
 
 }  // namespace
 
@@ -73,25 +111,11 @@
     // the bytes run out.
     std::map<std::string, Line>& lines = layer->lines();
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::string name = reader.string();
+        Line line;
+        kLineSectionEntryParts(line, LineEntryReader{reader, lines});
+        std::string key = line.name;
         // Files list the lines in name order, so each one goes last.
-        const std::size_t before = lines.size();
-        // emplace_hint leaves the map unchanged when the name is already a key. The size check
-        // catches exactly that case.
-        const auto it = lines.emplace_hint(lines.end(), name, Line());
-        if (lines.size() == before) {
-            throwCompositeMapException(kLineSectionNameTwice);
-        }
-        Line& line = it->second;
-        // The key was copied from name by the emplace, so name can now be moved into the line
-        // without a second copy.
-        line.name = std::move(name);
-        LineSectionEnds ends;
-        reader.record(kLineSectionEndsFields, ends, kLineSectionEndsMessages);
-        line.start = core::Location(ends.startX, ends.startY, 0);
-        line.end = core::Location(ends.endX, ends.endY, 0);
-        // Metadata is read last, matching the writer's order of name, ends, metadata.
-        reader.metadata(line.metadata);
+        lines.emplace_hint(lines.end(), std::move(key), std::move(line));
     }
     return layer;
 }
